The grep and sed peers in the search benchmark can show a believable time for work that was not done. If grep is missing or finds nothing, its row still reports a normal figure. If the temporary document is cut short, for example by a full disk, a peer is timed on a shorter text without any sign. A temporary file that cannot be deleted can also abort the program at exit. These cases should show an error in place of a time, and the exit should be clean, because the ratio against the peers is what a run is for.

The peers exist so that a run shows a ratio, and a ratio is only worth reading if the peer processed the same bytes and did the same work. `runPeer` has one safeguard: it calls `std::system` and skips with an error when the result is not zero. That is sound for a single command, but two things get past it. One is the shape of the grep command, and the other is the state of the file that the commands read.

The grep peer is a pipeline that ends in `wc -l`. A shell reports the exit status of the last command in a pipeline, so `std::system` sees how `wc` ended and never how `grep` ended. Suppose `grep` is not installed. The shell prints a complaint, `wc` reads empty input, writes 0 to `/dev/null` and exits with 0. `runPeer` compares 0 with 0, carries on, and the row shows the time of starting a shell and counting nothing. That figure looks like a very fast grep.

The simplest remedy would be to drop `wc` and send the output of `grep` straight to `/dev/null`. I do not want that, because GNU grep notices that its output is `/dev/null` and stops at the first match, so the peer would no longer walk through the whole document. Setting `pipefail` is no better: `std::system` uses the plain `sh`, which does not support that option everywhere, and it would still accept a run that finds the wrong number of matches.

The count is already being computed and then thrown away, so I use it. The document is requested with 10000 occurrences, and `grep -o` prints one line for each. The command becomes a `test` that compares the output of the pipeline with that number. With `grep` missing, the comparison is 0 against 10000, `test` exits with 1, and the existing branch in `runPeer` reports the failed command. With a working `grep` it is 10000 against 10000, the status is 0 and the run is timed as before. The added cost is one `test` per iteration, which is a shell builtin in the usual shells and probably vanishes next to a scan of 20 MB.

I leave the command substitution unquoted on purpose. Some versions of `wc` pad the number with leading blanks, and word splitting removes them before `test` sees the value. The substitution cannot become empty as long as `wc` runs, and if `wc` itself is missing, `test` gets a malformed expression and fails, which is the right outcome too.

The second gap is the file. The `DocumentFile` constructor writes through a temporary `std::ofstream` and never looks at the stream's state. The last buffered bytes are flushed in the stream's destructor, where an error has nowhere to go. If the disk fills after 10 of 20 MB, `sed` reads those 10 MB, exits with 0, and its row is about half of what it should be. For `sed` the exit status cannot reveal this, since a shorter file is perfectly valid input. So the stream gets a name, is closed explicitly so that the final flush is included, and its state is kept in the object.

`fileFor` returns only the path, which loses that state, so it has to return the `DocumentFile` itself. A reference is safe because the map is static and does not move its elements. `runPeer` then takes the file as well as the command and refuses to start when the file is not complete, naming the path in the error. Throwing from the constructor would be the alternative, but it would end the whole program and take the other benchmarks with it, whereas `SkipWithError` spoils one row only.

The same unwritable file causes trouble at exit. In a shared temporary directory another user may own a file with this fixed name. Opening it for writing fails, and `std::filesystem::remove` in the destructor then throws. Destructors are `noexcept` by default, so that exception calls `std::terminate`. The overload that takes a `std::error_code` avoids this, and ignoring the code is fine because a leftover temporary file does no harm to the figures. It needs `<system_error>`.

I keep the text of the `sed` command as it is. It is a single command, so its exit status already reports a missing tool or an unsupported flag, and the check on the file covers the short document. I do not verify how many replacements it makes, because counting them would need a second pass over its output. Benchmark names and arguments stay the same, so existing filters keep working.

There is no natural unit test for this, so the checks are manual. Running the walk filter with a `PATH` that lacks `grep` should give an error row, and so should pointing the temporary directory at a place that is full or read-only. In the read-only case the program should also finish without aborting. On a normal machine both peers should still report times.

@@ -4,6 +4,9 @@
 //   search_bench --benchmark_filter=Walk       walking through every occurrence of a word
 //   search_bench --benchmark_filter=Press      one find-next press on a small and a big document
 //   search_bench --benchmark_filter=Replace    replace-all, whole words off and on
+//
+// A peer whose document could not be written, or whose command fails, shows an error in place of
+// a time.
 
 #include "core/search/replace_all_plan.h"
 #include "core/search/search_session.h"
@@ -20,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace korvane;
 
@@ -93,27 +97,48 @@
                   std::to_string(occurrences) + ".html"))
     {
         const QByteArray &text = document(bytes, occurrences);
-        std::ofstream(m_path, std::ios::binary).write(text.constData(), text.size());
-    }
-    ~DocumentFile() { std::filesystem::remove(m_path); }
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(text.constData(), text.size());
+        file.close(); // flushes what is still buffered, so that a full disk shows in the state
+        m_written = file.good();
+    }
+    ~DocumentFile()
+    {
+        // The file may belong to another user and refuse to go; a destructor must not throw
+        // for that.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
     std::string path() const { return m_path.string(); }
+    // Whether the whole document reached the file.
+    bool isWritten() const { return m_written; }
 
 private:
     std::filesystem::path m_path;
+    bool m_written = false;
 };
 
-std::string fileFor(qsizetype bytes, int occurrences)
+// The file of a document, written on the first call; the reference stays valid until the program
+// ends.
+const DocumentFile &fileFor(qsizetype bytes, int occurrences)
 {
     static std::map<std::pair<qsizetype, int>, DocumentFile> files;
     auto it = files.find({bytes, occurrences});
     if (it == files.end()) {
         it = files.try_emplace({bytes, occurrences}, bytes, occurrences).first;
     }
-    return it->second.path();
-}
-
-void runPeer(benchmark::State &state, const std::string &command)
-{
+    return it->second;
+}
+
+// Times `command`, which reads `file`. An incomplete file or an exit status other than 0 gives an
+// error instead of a time. The status of a pipeline is that of its last command alone, so a
+// command with a pipe in it has to check its own result.
+void runPeer(benchmark::State &state, const DocumentFile &file, const std::string &command)
+{
+    if (!file.isWritten()) {
+        state.SkipWithError(("could not write " + file.path()).c_str());
+        return;
+    }
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
@@ -146,8 +171,14 @@
 
 void BM_FindWalkPeerGrep(benchmark::State &state)
 {
-    runPeer(state, std::string("grep -o -F -i ") + kWord + " '" + fileFor(20 * kMB, 10000) +
-                       "' | wc -l > /dev/null");
+    const int occurrences = 10000;
+    const DocumentFile &file = fileFor(20 * kMB, occurrences);
+    // wc succeeds even when grep fails, so the count is compared. The pipe has to stay: with its
+    // output sent to /dev/null, GNU grep stops at the first match. The substitution is unquoted
+    // because some versions of wc pad the number with blanks.
+    runPeer(state, file,
+            std::string("test $(grep -o -F -i ") + kWord + " '" + file.path() +
+                "' | wc -l) -eq " + std::to_string(occurrences));
 }
 BENCHMARK(BM_FindWalkPeerGrep)->Unit(benchmark::kMillisecond);
 
@@ -202,8 +233,9 @@
 {
     const qsizetype bytes = state.range(0) * kMB;
     const int occurrences = static_cast<int>(state.range(1));
-    runPeer(state, std::string("sed 's/") + kWord + "/wallaby/gI' '" + fileFor(bytes, occurrences) +
-                       "' > /dev/null");
+    const DocumentFile &file = fileFor(bytes, occurrences);
+    runPeer(state, file,
+            std::string("sed 's/") + kWord + "/wallaby/gI' '" + file.path() + "' > /dev/null");
 }
 BENCHMARK(BM_ReplaceAllPeerSed)
     ->ArgNames({"MB", "occurrences"})
